The log window can only be scrolled. Finding a particular frame or status text in a long exchange means reading it line by line, or saving the log and opening it elsewhere. Add a search row between the text and the buttons, taking its height from the text. Typing there should mark every occurrence, ignoring case, including those in lines that arrive later. The user should be able to step forwards and backwards, continuing from the other end, and be told when nothing matches. Ctrl+F, Enter, F3 and Shift+F3 should work too. The log's text must not change.

The log window is a read-only QPlainTextEdit with a panel of buttons below it. BuildControls sets the font on mmoLog, creates pnl1, and stacks the two widgets in a vertical layout. None of these lines gives the user a way to look for a text. The log holds one line per frame of traffic, so the interesting line is easily buried among hundreds that look alike.

The need has three parts: seeing where a text occurs, moving between the occurrences, and having both work while the device is still talking. The third part shapes the design, because the contents of mmoLog change all the time. A search that treats the text as a fixed document would be out of date as soon as the next batch arrives.

For the marks I consider extra selections on the text box first, since they are the usual way to colour matches. They would have to be computed again for each batch, either over the whole log or with bookkeeping about what has already been scanned. The file goes to some trouble to batch lines with its 40 ms timer, and a full scan on every batch would work against that.

A QSyntaxHighlighter suits this window better. It belongs to the document and is called again for the blocks that change, so appended lines get their marks without a scan of the earlier ones. Only a change of the sought text needs a full pass, through rehighlight. That pass grows with the length of the log, but it happens when the user types and not when traffic arrives.

The highlighter changes only how the blocks are displayed and leaves their characters alone. The string that toPlainText returns is therefore the same with and without marks, which matters because Text is public and promises the lines received so far. The marks use a fixed yellow background with black text, so they stay readable under a dark palette as well.

Stepping is done by a small function that looks for the next match from the current cursor and selects it. If there is none left in that direction, it searches once more from the other end. Only when that second search also fails is the text really absent, and then the selection is left as it is and the row shows "Не найдено".

The starting point of a step needs care. The obvious choice is to continue from the end of the selection, but a cursor standing exactly where text is inserted moves along with the insertion. Suppose the log is "[5] Готов" and the match at positions 4 to 9 is selected. When "[9] Готов" is appended, the end of the selection moves to 19, and a search from there would skip the new match at 14 and wrap back to 4. The start of the selection stays at 4, so I search forwards from the start plus one, which is 5, and find the match at 14.

Starting one character after the previous match also means that overlapping matches are found. In hex traffic this is useful: "00 00" occurs in "00 00 00" at offset 0 and at offset 3, and both are legitimate places to stop. The highlighter advances by one character in the same way, so the marks and the steps agree about what counts as an occurrence.

As an ordinary example, take the lines "[10] Dev: 0A FF ", "[20] PC:  01 " and "[30] Dev: 0A FF ". Today the user can only read through them. With the search row, typing "0a ff" marks both frames in spite of the different case, because both the highlighter and QTextDocument::find ignore case here. From the start of the text, the first step selects position 10, the second selects position 41, and the third finds nothing after 42 and wraps to 10.

The header comment says that new lines wait in FPending until the timer fires, and that Text deals with the pending lines first. A step has to do the same, otherwise it could report that a text is missing although its line has already been received. So the step calls Flush before it searches. The header comment needs a sentence about this, since it describes which operations handle pending lines.

The "Не найдено" message can become wrong in the same way. It is true for the lines present at the time of the search, and the next batch may contain the text. I clear it whenever the contents of mmoLog change or the user edits the sought text. Because Flush runs before the search inside a step, its own append cannot erase the result of that step.

All the new widgets stay local to BuildControls and are wired there. The class declaration lists the controls that the rest of the program may use, and nothing outside needs the search row, so the declaration can stay as it is. Creating the row between mmoLog and pnl1 puts it in that place in the tab order too, which matches its position on screen. The row takes its height from mmoLog, because mmoLog is the widget with the stretch factor.

For the keyboard, Enter in the search field and F3 step forwards, Shift+F3 steps backwards, and Ctrl+F moves the focus to the field and selects what is in it. I use the standard key sequences, so a platform with other customs gets its own keys. Both buttons are disabled while the field is empty, and the step itself returns early for an empty text because the shortcuts do not go through the buttons.

A test can find the widgets by object name. It should pin down the three-line example in both directions including the wrap, the message for an absent text and its disappearance when a line arrives, and a step that finds a line still waiting in FPending. It should also check the appended "Готов" case, since that is the one a later simplification would most easily break, and that Text returns the same string while marks are shown.

@@ -3,7 +3,8 @@
  * lines collect in FPending and reach the text box in one batch when a 40 ms single-shot timer
  * fires, so a burst of lines costs a single append. Text and a clear both deal with the pending
  * lines first. The checkboxes read and write the logging settings, and Save writes the log to a
- * file chosen through the file dialogs.
+ * file chosen through the file dialogs. The find row marks every occurrence of the typed text and
+ * steps through them; a step flushes the pending lines too, so it searches every line received.
  */
 #include "programmer/gui/log_form.h"
 
@@ -17,14 +18,79 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vrs {
 
 namespace {
 constexpr int kFlushMs = 40;
+
+// Marks every occurrence of the sought text, whatever its case. A highlighter is called again only
+// for the blocks that change, so a batch of new lines does not cost a scan of the whole log.
+class TMatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TMatchHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        FFormat.setBackground(QColor(255, 224, 102));
+        FFormat.setForeground(QColor(Qt::black));
+    }
+
+    void SetNeedle(const QString &needle)
+    {
+        FNeedle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (FNeedle.isEmpty())
+            return;
+        int at = int(text.indexOf(FNeedle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, int(FNeedle.size()), FFormat);
+            at = int(text.indexOf(FNeedle, at + 1, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString FNeedle;
+    QTextCharFormat FFormat;
+};
+
+// Selects the next or previous occurrence and goes on from the other end when none is left.
+// Returns false, with the selection untouched, when the text does not occur at all.
+bool SelectMatch(QPlainTextEdit *edit, const QString &needle, bool backward)
+{
+    const QTextDocument *document = edit->document();
+    const QTextCursor current = edit->textCursor();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Counted from the start of the selection: its end moves along when lines are appended right
+    // behind it, and a search from there would skip them.
+    int from = current.selectionStart();
+    if (!backward && current.hasSelection())
+        ++from;
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull())
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
 }
 
 TLogForm::TLogForm(TProgLog &log, TProgSettings *settings, ProgrammerFileDialogs *dialogs,
@@ -89,6 +155,63 @@
     font.setFixedPitch(true);
     mmoLog->setFont(font);
 
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *lblFind = new QLabel(QStringLiteral("&Найти:"), pnlFind);
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto *btnFindPrev = new QPushButton(QStringLiteral("Н&азад"), pnlFind);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setEnabled(false);
+    auto *btnFindNext = new QPushButton(QStringLiteral("&Далее"), pnlFind);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto *lblNotFound = new QLabel(pnlFind);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(8, 4, 8, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNotFound);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+
+    auto *marks = new TMatchHighlighter(mmoLog->document());
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [marks, lblNotFound, btnFindPrev, btnFindNext](const QString &needle) {
+                marks->SetNeedle(needle);
+                lblNotFound->clear();
+                btnFindPrev->setEnabled(!needle.isEmpty());
+                btnFindNext->setEnabled(!needle.isEmpty());
+            });
+    // The message holds only for the lines that were searched.
+    connect(mmoLog, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
+
+    const auto step = [this, edtFind, lblNotFound](bool backward) {
+        const QString needle = edtFind->text();
+        if (needle.isEmpty())
+            return;
+        Flush();
+        const bool found = SelectMatch(mmoLog, needle, backward);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto next = [step] { step(false); };
+    const auto previous = [step] { step(true); };
+    connect(btnFindNext, &QPushButton::clicked, this, next);
+    connect(btnFindPrev, &QPushButton::clicked, this, previous);
+    connect(edtFind, &QLineEdit::returnPressed, this, next);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     pnl1->setFixedHeight(41);
@@ -119,6 +242,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mmoLog, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnl1);
 }
 
